When the DATAPATH module starts, nothing checks that its two operations tables are fully filled. If an assignment is forgotten, for example after an operation is added to one of the structs, initialisation still carries on, and the gap shows up only when something calls through the null pointer.

Start-up should notice a function slot that holds nothing, name the table and slot number in the error log, and fail the module's initialisation before the shared layer receives its operations. The datapath slot that is empty by design must not count as a gap. Fully filled tables must start as they do today.

On the first pass 1, own_init does two things. It calls hal_brx_datapath_ops_init to fill the datapath table and sh_backend_ops, and then it returns whatever hal_brx_datapath_shared_init answers for the address of sh_backend_ops. Between the two steps nobody looks at what the tables contain. The fill function returns void, so it has no way to say that something is missing.

The tables are filled by plain assignment to named members. That protects against putting a function in the wrong slot when the types differ, but it does not protect against leaving a member out. Such a member stays null, because the record's memory starts out zero-filled, and the compiler has nothing to complain about. The comment above the platform's half even says that a shared entry relies on its partner being set, yet this is only a statement and no code verifies it. I see no missing assignment today. The weakness is that the next one would go unnoticed at start-up.

As a first example, suppose the assignment of dynamic_fc_attr_calculate is forgotten. That is the last member of the 51-slot datapath table, so its slot number is 50. With the present code own_init goes straight on to the shared layer and its result does not reflect the gap. The failure comes later, when the daemon asks for the headroom calculation. With the check in place, own_init logs "ERR datapath operations slot 50 is not filled" and returns 0.

As a second example, suppose sh.datapath_file_get is left out. It is slot 1 of the shared operations. At present the shared layer is given a table with a null there, and it probably calls through it as soon as it wants the file name. With the check, the log says "ERR shared backend operations slot 1 is not filled", own_init returns 0, and the shared layer never receives the table.

I put the check in own_init, between filling and handing over. At that point both tables are final, and the backend handle does not yet point into this record, so a refusal leaves nothing to detach. Checking inside hal_brx_datapath_ops_init would not help much, since that function is exported as void and could only log. Changing its return type would also touch its declaration, which I want to leave alone. Returning 0 fits the existing convention, because own_init already passes on a 0 from the shared step as its own result.

One alternative is to list the members once more in a chain of null tests. That would be a second list to keep in step with the struct, and a person who forgets the assignment would probably forget the test as well. Walking the table slot by slot takes its length from the existing slot count, so a new member is covered as soon as that count grows. I copy each slot out with memcpy instead of casting the struct to an array of function pointers, because the members have different function types and such a cast would break the aliasing rules.

Two slots ranges need care. Slot 4 of the datapath table is empty on purpose, and HAL_BRX_DATAPATH_EMPTY_SLOT already names it, so the walk skips that number. The shared table ends with a node count and a node pointer, and the count is legitimately 0 on this platform. Treating that as an unfilled function would refuse every start, so the walk over the shared table stops where config_node_count begins.

That stopping point comes from offsetof, which would silently miss a function placed after the node fields. A static_assert therefore ties the number of function slots plus the two node fields to HAL_BRX_SH_BACKEND_OPS_COUNT. If someone extends the struct in the wrong place and raises the count, the build stops there, and the author has to decide how the check should treat the new member.

The walk does not stop at the first gap. Both tables are always gone through, the datapath table first, and the total decides the answer, so one failed start names each missing slot. For tables without gaps the total is 0, nothing is logged, and own_init continues with the same call to hal_brx_datapath_shared_init as now. The comments beside the fill function need a word as well, because an omitted member now has a defined consequence.

A test should first pin down the normal case: module start succeeds and logs no unfilled slot, which also proves that slot 4 and the zero node count are accepted. The refusal is harder to reach from outside, since the helpers are local to this translation unit and the fill function always sets the members. Temporarily dropping one assignment by hand is the practical way to see the message and the 0 result.

@@ -3,6 +3,10 @@
 // operations of both tables, the hash reload of backend slot 299 and the
 // exported datapath queries.
 #include "hal_brx_datapath.h"
+
+#include <cstddef>
+#include <cstring>
+
 #include "hal_brx_hash.h"
 #include "hal_brx_datapath_hash.h"
 
@@ -27,9 +31,43 @@
 // Given for unicast and for multicast queues alike, see hal_brx_port_q_count_get.
 constexpr int32_t kQueuesPerPort = 15;
 
-// Ties the record to the module framework: own_init fills the operations tables and then starts
-// the shared layer, own_free takes the handle's pointer into the record back before the memory
-// goes away.
+// The leading slots of sh_backend_ops that hold functions. The node count and the node pointer
+// follow them; a count of 0 is valid, so those two are not part of the check below.
+constexpr uint32_t kShFunctionSlots = offsetof(hal_sh_backend_ops, config_node_count) / sizeof(void *);
+static_assert(kShFunctionSlots + 2 == HAL_BRX_SH_BACKEND_OPS_COUNT,
+              "only the two config node fields follow the functions");
+
+// Logs every slot without a function among the first count slots of an operations table and
+// returns their number. empty_slot is the slot that is empty by design, -1 when there is none.
+uint32_t unfilled_slots(const void *table, uint32_t count, int32_t empty_slot, const char *word)
+{
+    const auto *bytes = static_cast<const unsigned char *>(table);
+    uint32_t unfilled = 0;
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        // The members have different function types, so the slot is copied out, not cast.
+        hal_brx_ops_fn fn = nullptr;
+        std::memcpy(&fn, bytes + slot * sizeof(fn), sizeof(fn));
+        if (fn || static_cast<int32_t>(slot) == empty_slot)
+            continue;
+        HAL_BRX_ERR("ERR %s operations slot %u is not filled", word, slot);
+        ++unfilled;
+    }
+    return unfilled;
+}
+
+// Whether both tables are filled. The second one is gone through even when the first has gaps, so
+// that one failed start names all of them.
+bool tables_filled(const hal_brx_datapath_module_ops &mops)
+{
+    uint32_t unfilled = unfilled_slots(&mops.datapath_ops, HAL_BRX_DATAPATH_OPS_COUNT,
+                                       HAL_BRX_DATAPATH_EMPTY_SLOT, "datapath");
+    unfilled += unfilled_slots(&mops.sh_backend_ops, kShFunctionSlots, -1, "shared backend");
+    return unfilled == 0;
+}
+
+// Ties the record to the module framework: own_init fills the operations tables, checks them and
+// then starts the shared layer, own_free takes the handle's pointer into the record back before
+// the memory goes away.
 struct datapath_module {
     static constexpr uint32_t type = HAL_BRX_MODULE_DATAPATH;
     static constexpr const char *word = "datapath";
@@ -41,11 +79,15 @@
     // it): a re-initialisation rebuilds neither the tables nor the state.
     static uint8_t own_init(hal_brx_module_init_ctx *ctx)
     {
-        // The tables come first because the next step hands the address of sh_backend_ops to the
+        // The tables come first because the last step hands the address of sh_backend_ops to the
         // shared layer. In the other order that layer would start on operations that are not
         // filled in yet.
         hal_brx_datapath_ops_init(ctx->module);
         auto *mops = hal_brx::ops_of<HAL_BRX_MODULE_DATAPATH>(ctx->module);
+        // A forgotten assignment is refused here, while the handle does not point into this
+        // record yet, and not found later by a call through a null pointer.
+        if (!tables_filled(*mops))
+            return 0;
         // The shared layer gets a pointer into this record, not a table of its own, which is why
         // own_free has to check the handle. A 0 from here is returned as the result of own_init.
         return hal_brx_datapath_shared_init(ctx->backend, &mops->sh_backend_ops);
@@ -100,7 +142,8 @@
 // Fills two tables that work as two layers. Where the daemon's table holds a hal_sh_ function and
 // sh_backend_ops holds a _hal_brx_ function under the same name, the daemon's call enters the
 // shared layer first and that layer calls the platform. Assignment is by name, so the slot numbers
-// follow from the struct's layout, not from the order of the lines here.
+// follow from the struct's layout, not from the order of the lines here. A function member that is
+// left out stays null and makes own_init fail; only unused4 is left out on purpose.
 void hal_brx_datapath_ops_init(hal_brx_module *engine)
 {
     auto *mops = hal_brx::ops_of<HAL_BRX_MODULE_DATAPATH>(engine);
@@ -162,7 +205,7 @@
     t.dynamic_fc_attr_calculate = _hal_brx_dynamic_fc_attr_calculate;
 
     // The platform's half, called by the shared layer. A shared entry above that hands work down
-    // relies on its partner here being set.
+    // relies on its partner here being set; own_init checks the function slots of both tables.
     hal_sh_backend_ops &sh = mops->sh_backend_ops;
     sh.datapath_init = _hal_brx_datapath_platform_init;
     sh.datapath_file_get = hal_brx_datapath_file_get;
